TOutlineTree::SetExpanded needs a node, and a null one silently does nothing. To expand or collapse the whole outline, the owner must loop over the top-level nodes. A null node should mean the top level: its nodes alone, or the entire outline when recursive is true. The observer should hear such a call as one update, so a presentation can hold its repaints. Calls with a node stay as they are.

SetExpanded starts its loop at the node it is given and stops as soon as member is null. With a null node the body therefore never runs: no flag changes and the observer hears nothing. An "expand all" or "collapse all" has to be written outside the tree as a loop over TopLevel() with one recursive call per node, although the tree already has everything needed to do it in one walk.

Null already has a meaning in this class. The header says that a parent of none is the top level, and that MoveUnder takes none as its target for the same purpose. NextWithin is also declared to go anywhere when its root is none. Giving SetExpanded the same reading needs no new function and no change to its signature. The walk only has to start at First() when node is null, and the existing step through NextWithin(node) then covers the outline without recursion, which matters for very deep outlines.

The non-recursive case needs its own step. With a node it must still visit that node alone, so the next member is null. Without a node it should go along the top level through NextSibling(), because setting only the first top-level node would be arbitrary. Take top-level nodes A and B, where A has a child A1 and all three are collapsed. Today SetExpanded(nullptr, true, true) leaves all three collapsed. With the new loop it raises ExpandedChanged for A, A1 and B in that order, and with recursive false it raises it for A and B only. If A is already expanded, the recursive call skips A without notice but still reaches A1.

A call for the whole outline can raise very many notices, so I put BeginUpdate and EndUpdate around the walk when node is null. The header describes that bracket as the moment when a presentation may hold its repaints. The depth count makes it safe inside a caller's own bracket, since only the outermost one is reported. I leave the bracket out when a node is given, even for a recursive call, because existing callers would otherwise start to hear UpdateBegun and UpdateEnded where they hear neither today. One consequence is that a null call on an empty outline, or on one already in the wanted state, still reports an update that opens and closes with no ExpandedChanged between.

The compatibility risk is a caller that passes null today and relies on nothing happening, for instance for an item without a node; the callers still have to be checked for that. A test should pin down the notice order for A, A1 and B with recursive true and false, the skipping of nodes already in the wanted state, and a single UpdateBegun and UpdateEnded pair around a null call. It should also confirm that SetExpanded on A leaves B alone and reports no update.

@@ -5,7 +5,8 @@
  * links in loops. Adding, removing, moving or clearing marks the cached pre-order table stale, and
  * NodeAt and PreOrderPositionOf rebuild it on their next call. Selection, check-box clicks and
  * drops go to handlers set by the owner, and the selection is dropped when its node is removed or
- * the tree is cleared.
+ * the tree is cleared. Expanding and collapsing apply to one node or its subtree or, when no node
+ * is given, to the top level or the whole outline, which the observer hears as one update.
  */
 #include "views/OutlineTree.h"
 
@@ -139,16 +140,28 @@
 
 void TOutlineTree::SetExpanded(TOutlineNode* node, bool expanded, bool recursive)
 {
-    // When recursive is false the loop visits only the node. Members already in the wanted state
-    // are skipped without notice, but the walk still reaches the nodes below them.
-    for (TOutlineNode* member = node; member;
-         member = recursive ? member->NextWithin(node) : nullptr) {
-        if (member->expanded_ == expanded)
-            continue;
-        member->expanded_ = expanded;
-        if (observer_)
-            observer_->ExpandedChanged(member);
-    }
+    // A null node means the top level. Such a call may touch every node, so it is bracketed as one
+    // update. A call for a given node raises no update notice of its own.
+    if (!node)
+        BeginUpdate();
+    TOutlineNode* member = node ? node : First();
+    while (member) {
+        // Members already in the wanted state are skipped without notice, but the walk still
+        // reaches the nodes below them.
+        if (member->expanded_ != expanded) {
+            member->expanded_ = expanded;
+            if (observer_)
+                observer_->ExpandedChanged(member);
+        }
+        // When recursive is false the loop visits only the node, or only the top-level nodes when
+        // node is null. A recursive walk with a null node covers the whole tree.
+        if (recursive)
+            member = member->NextWithin(node);
+        else
+            member = node ? nullptr : member->NextSibling();
+    }
+    if (!node)
+        EndUpdate();
 }
 
 bool TOutlineTree::MoveUnder(TOutlineNode* node, TOutlineNode* target)
